In watch mode, the fault panel takes as much height as its faults need. One badly broken template can cover the whole game and push later faults, including those of other files, below the bottom edge with no hint that they exist. Keep the panel to the upper half of the screen unless a single fault needs more. When faults do not fit, give each broken file a line before any file gets a second, as far as there is room, and say how many are left out. Faults of a deleted template should also leave the panel. A panel that fits looks as it does today.

The panel is drawn in two passes. The first measures each fault line and adds the results into `height`, starting from two margins. The second draws a rectangle of that height and then the lines from top to bottom. Nothing compares `height` with the frame, so the panel grows with the number of faults.

Some numbers show what that means. Take a frame of 720 by 1280 and 40 faults that each measure 30 high, so 38 with the gap. Today the panel is 32 + 40 * 38 = 1552 high, which is taller than the frame. The last six lines start below the bottom edge, and the game is completely covered by the panel.

Order makes this worse. `FaultLines` walks `_faults`, a map keyed by content path, and appends one file's lines after another's. If the first file has 39 of those faults and the second has one, the second file's only line starts at 16 + 39 * 38 = 1498. A designer who has just saved the second file sees nothing about it and has no reason to suspect that anything is missing.

I want a limit on the height, and half the frame is a reasonable one: it leaves the game visible below the panel and still holds a useful number of lines. I express it as a share of the frame rather than as a line count, because the lines are wrapped and one long fault can take the height of several short ones. A fixed count would be too generous on a short frame and too strict on a tall one.

Shrinking the font until everything fits would also keep the panel inside the frame, but 40 faults would become unreadable. Clipping the text at the limit would be the smallest change, but it would cut a line in half and still hide the second file. So some faults have to be left out whole, and the panel has to say so.

Which faults stay matters more than how many. I give out the room by rank: the first fault of each file, then the second of each, and so on. `RoomOrder` works this out from `_faults` itself, because the flat vector from `FaultLines` no longer says where one file ends and the next begins. It returns indices into that flat vector, so the two functions must walk the map in the same way, and I note that dependency at `FaultLines`.

Rank decides only who gets room. The rows that are kept are still drawn in their usual order, with a file's faults together, since an interleaved list would be harder to work through. I stop at the first row that does not fit instead of searching further for a shorter one. That way the faults shown for a file are always its first ones, without holes in the middle.

The closing line needs room too, so its height is set aside before any fault is admitted. Its final count is known only afterwards, so I measure it with the total number of faults, which has at least as many digits as the count that is eventually printed. That makes the reserved height a safe estimate even on a frame narrow enough to wrap the line.

With the same 40 faults the limit becomes 640. Margins and the closing line take 70, and the remaining 570 holds exactly 15 faults of 38. The panel ends up 640 high, and its last line reads "... and 25 more faults, see stderr". In the case of two files, 14 of the kept rows belong to the first file and one to the second, which now starts at 548 instead of 1498.

When all the faults fit, nothing is selected and no closing line is added. Two faults of 30 still give a panel of 108 with text at 16 and 54, just as the comment above the measuring code says. This matters because a small number of faults is the common case, and any check of the drawn panel probably relies on it.

One edge case is a single fault that is taller than the limit by itself, for example a long message on a small frame. An empty panel with only a count would be useless, so the first row is always kept, whatever its height. If it is the only fault, no closing line follows, because nothing is left out. Keeping that first row is the one thing that may take the panel past half the frame.

The closing line sends the reader to stderr, so stderr must have the full list. It does: after the "was not applied" heading, `Reload` prints each entry of `lines`. I leave that output alone and add a comment there, because someone shortening it later would otherwise break what the panel promises.

Deleted files are the other way the panel goes wrong. The scan compares only the files it finds, so a broken template that is deleted is never looked at again, and its faults keep occupying room that other files now compete for. At each scan I therefore drop the entries of `_faults` whose file no longer exists. I ask the file system about the particular file instead of looking in `now`, since a directory listing that stops early on an error would make present files look deleted. If the query itself fails, the faults stay. A file that comes back counts as new, and if it is still broken its faults return.

A test should use a backend with fixed text heights and pin down four things: two short faults give the same rectangle and positions as before; 40 faults on a tall frame stay within half of it and end with the right count; a second file's only fault is drawn even when the first file has dozens; and one oversized fault is drawn whole without a closing line. A further test could break a loaded template, delete it and check that the panel is gone after the next scan.

@@ -4,7 +4,8 @@
  * around long enough, then compares file stamps at kScanInterval and sends changed files down the
  * template or the picture path. A template with faults leaves its lines in _faults, which the
  * overlay draws from on later frames; one without faults clears them and remakes a popup or
- * restarts the level.
+ * restarts the level. The overlay keeps to the upper part of the screen: faults it has no room for
+ * are counted in its last line, and stderr has them all. Faults of a deleted file are dropped.
  */
 #include "AuthoringSession.h"
 
@@ -30,6 +31,70 @@
 constexpr float kFaultFontSize = 26;
 constexpr float kFaultGap = 8;
 constexpr float kFaultMargin = 16;
+// The part of the screen's height the fault panel may take, so that the game stays in view below.
+constexpr float kFaultPanelShare = 0.5f;
+
+// A line of the fault panel and the height it takes, the gap below it included.
+struct FaultRow {
+    std::string text;
+    float height = 0;
+};
+
+float PanelHeight(const std::vector<FaultRow>& rows) {
+    float height = kFaultMargin * 2;
+    for (const FaultRow& row : rows)
+        height += row.height;
+    return height;
+}
+
+// The last line of a panel that leaves out `count` faults.
+std::string LeftOutLine(std::size_t count) {
+    return "... and " + std::to_string(count) + (count == 1 ? " more fault" : " more faults") +
+           ", see stderr";
+}
+
+// The order in which faults are given room: the first of each file, then the second of each, and
+// so on, so that a file with many faults does not hide another's. The indices count the faults
+// file after file, as FaultLines lists them.
+std::vector<std::size_t> RoomOrder(const std::map<std::string, std::vector<std::string>>& faults) {
+    std::size_t most = 0;
+    for (const auto& [path, lines] : faults)
+        most = std::max(most, lines.size());
+    std::vector<std::size_t> order;
+    for (std::size_t rank = 0; rank < most; ++rank) {
+        std::size_t first = 0;
+        for (const auto& [path, lines] : faults) {
+            if (rank < lines.size())
+                order.push_back(first + rank);
+            first += lines.size();
+        }
+    }
+    return order;
+}
+
+// The rows that fit into a panel `room` high, taken by `order` but left in their own sequence, and
+// a closing line that counts the others. One row is kept even if it is too high by itself.
+std::vector<FaultRow> RowsWithin(float room, std::vector<FaultRow> rows,
+                                 const std::vector<std::size_t>& order, float closingHeight) {
+    std::vector<bool> kept(rows.size(), false);
+    std::size_t keptCount = 0;
+    float height = kFaultMargin * 2 + closingHeight;
+    for (const std::size_t index : order) {
+        height += rows[index].height;
+        if (keptCount > 0 && height > room)
+            break;
+        kept[index] = true;
+        ++keptCount;
+    }
+    std::vector<FaultRow> fitting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept[i])
+            fitting.push_back(std::move(rows[i]));
+    }
+    if (keptCount < rows.size())
+        fitting.push_back({LeftOutLine(rows.size() - keptCount), closingHeight});
+    return fitting;
+}
 
 }  // namespace
 
@@ -60,17 +125,23 @@
     // The panel lies under the text and must be drawn first, so a first pass measures the lines.
     // Two faults measured 30 high take 38 each with the gap, which makes a panel of 32 + 76 = 108
     // and text starting at 16 and 54.
-    std::vector<float> heights;
-    float height = kFaultMargin * 2;
-    for (const std::string& line : lines) {
-        heights.push_back(backend.MeasureText(line, style, width).y + kFaultGap);
-        height += heights.back();
-    }
-    backend.DrawRect({0, 0, frame.x, height}, {0.1f, 0.0f, 0.0f, 0.85f});
+    const auto measured = [&](std::string line) {
+        const float height = backend.MeasureText(line, style, width).y + kFaultGap;
+        return FaultRow{std::move(line), height};
+    };
+    std::vector<FaultRow> rows;
+    for (const std::string& line : lines)
+        rows.push_back(measured(line));
+    // The closing line is measured with the highest count it could name, so its room suffices.
+    const float room = frame.y * kFaultPanelShare;
+    if (PanelHeight(rows) > room)
+        rows = RowsWithin(room, std::move(rows), RoomOrder(_faults),
+                          measured(LeftOutLine(lines.size())).height);
+    backend.DrawRect({0, 0, frame.x, PanelHeight(rows)}, {0.1f, 0.0f, 0.0f, 0.85f});
     float y = kFaultMargin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        backend.DrawText(lines[i], style, {kFaultMargin, y, width, heights[i]});
-        y += heights[i];
+    for (const FaultRow& row : rows) {
+        backend.DrawText(row.text, style, {kFaultMargin, y, width, row.height});
+        y += row.height;
     }
 }
 
@@ -95,6 +166,12 @@
         if (before == _stamps.end() || before->second != stamp)
             saved.push_back(fs::relative(file, _contentDir).generic_string());
     }
+    // The faults of a deleted file leave the panel. The file itself is asked for, since a listing
+    // that broke off early misses files that are still there.
+    std::erase_if(_faults, [this](const auto& entry) {
+        std::error_code error;
+        return !fs::exists(_contentDir / (entry.first + ".json"), error) && !error;
+    });
     // The new stamps are kept before anything is reloaded, so a file with faults is not tried
     // again at each scan, only after its next save.
     _stamps = std::move(now);
@@ -156,6 +233,7 @@
         lines.clear();
         for (const auto& fault : faults)
             lines.push_back(fault.ToString());
+        // All lines are printed: a panel without room for some of them sends the reader here.
         std::fprintf(stderr, "%s.json was not applied:\n", contentPath.c_str());
         for (const auto& line : lines)
             std::fprintf(stderr, "  %s\n", line.c_str());
@@ -208,6 +286,8 @@
         std::fprintf(stderr, "cannot restart the level: %s\n", refused.c_str());
 }
 
+// File after file in the order of _faults, each file's lines together; RoomOrder's indices rely on
+// this order.
 std::vector<std::string> AuthoringSession::FaultLines() const {
     std::vector<std::string> lines;
     for (const auto& [path, faults] : _faults)
